When a gadget's kind-specific setup fails while wm_gadget_open is running, the native child window it has just created stays in the parent, although the gadget counts as closed. Such a failed opening should leave no child window behind, so that a retry starts clean.

wm_gadget_open creates the child window, stores the handle and the back pointer, and then runs wm_edit_opened or wm_scroller_opened. No undo action covers the window at that point. If either step raises a failure, the checkpoint jumps back with nothing to run, and the window stays visible in the parent. g->parent is assigned only after the kind's step, so it is still null, and wm_gadget_close returns at once without destroying anything. I still have to check whether today's kind steps can raise, but the open operation should not depend on their never doing so.

The checkpoint mechanism is meant for exactly this: an undo action registered after the acquisition. Setting g->parent earlier and closing on failure would make the gadget count as open during the kind's step, which changes what that step sees. Destroying the window also has to preserve the parent's repaint state, and wm_gadget_close already does that with GetUpdateRect, DestroyWindow and parent_restore_update. I therefore move those three calls into one helper with the signature of an undo action, and both paths use it.

Take an edit gadget whose wm_edit_opened raises CK_ERR_RESOURCE. Today the EDIT window remains, and a second wm_gadget_open creates another one beside it. With the undo action, the first window is destroyed before the failure travels outward, so a successful retry leaves one child. If the parent has no update pending, GetUpdateRect gives 0 and the parent is validated again after the destruction; if an update is pending, the parent is invalidated without erasing.

On success, CK_RETURN forgets the action, so the window survives. The back pointer must stay set during the undo, because a subclassed edit control probably looks up its gadget while it is being destroyed. The order in wm_gadget_close also stays: the edit text is fetched before the window goes. A test should force a failure in the kind's step, then check that the parent has no child window, that wm_gadget_is_open gives 0, and that a second opening works.

@@ -156,6 +156,14 @@
         InvalidateRect(parent, NULL, FALSE);
     else
         ValidateRect(parent, NULL);
+}
+
+/* Destroys a gadget's native window and keeps the parent's repaint state as it was. Has the form
+   of an undo action, so that a failed opening and a close take the window down the same way. */
+static void gadget_destroy_native(void *hwnd, void *parent) {
+    int pending = GetUpdateRect((HWND)parent, NULL, FALSE);
+    DestroyWindow((HWND)hwnd);
+    parent_restore_update((HWND)parent, pending);
 }
 
 void wm_gadget_open(WmGadget *g, WmWindow *window) {
@@ -184,6 +192,9 @@
     if (!pending) InvalidateRect(hwnd, NULL, TRUE);
     g->hwnd = hwnd;
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, (LONG_PTR)g);
+    /* Takes the window down again if the kind's opened step fails; wm_gadget_close could not, as
+       the parent is not set yet. The back pointer stays for the messages of the destruction. */
+    ck_action(gadget_destroy_native, hwnd, window->hwnd);
     if (g->kind == WM_GADGET_EDIT)
         wm_edit_opened(g);
     else if (g->kind == WM_GADGET_SCROLL)
@@ -205,11 +216,8 @@
     /* When the parent's native window was destroyed first, the gadget's
      * went with it (an edit gadget saved its text on the way). */
     if (wm_gadget_native_alive(g)) {
-        HWND parent = g->parent->hwnd;
         if (g->kind == WM_GADGET_EDIT) wm_edit_get_text(g);
-        int pending = GetUpdateRect(parent, NULL, FALSE);
-        DestroyWindow(g->hwnd);
-        parent_restore_update(parent, pending);
+        gadget_destroy_native(g->hwnd, g->parent->hwnd);
     }
     /* The handle is left as it was, but every check looks at the parent first, so it is not used
        again, and a second close returns at once. */
